The flash compensation tests leave large parts of their subject unchecked. Only three step indexes are written, all in thirds of a stop. No write is checked in half stops, and no test starts with the camera already on half stops. Refused sets are checked by result and error kind, but not for silence towards the camera. Blocking siblings are tried one at a time. Please cover the writes in both units, readings at and beyond both limits for both flashes, overlapping blockers, and flash status recovery after an unknown status. The program itself should stay as it is.

The steps test for the built-in flash sends three indexes, 6, 7 and 12, and compares the last recorded call with -6, -4 and 6. Those are good samples, but the conversion from an index to sixths covers a whole range. A mistake in the lower half, or near a value that is not exact in binary, could pass unnoticed.

The arithmetic is simple enough to write out by hand. In thirds, an index is -3 + index/3 stops, and six times that is -18 + 2 × index. Index 1 is therefore -8/3 stops and must arrive as -16. The present loop never sends it. With the longer table the test sends it and expects -16, so a conversion that cuts the fraction off instead of rounding has many more chances to be caught.

Half stops are the larger gap. After the interval is pushed to 1, the test reads nine steps and index 2 for -2.0, then moves on to the unknown interval 5 without a single write. Reading and writing are opposite conversions, so a correct read does not prove that the write uses the same unit. Index 1 shows the difference well: it is -2.5 stops and -15 sixths in halves, but -16 in thirds. Index 0 gives -18 in both units, so it cannot tell them apart, and I send the nine indexes rather than just the ends.

The unknown interval deserves a write too. Its step count of 9 already says that the old unit is kept, and index 3 should then be written as -9. In thirds the same index would give -12. Afterwards I push interval 0 and expect 13 steps again, with the camera's -12 sixths at index 3. That shows that the unit can go back as well as forward.

Bench takes an EV interval as its third argument, and starting there with 1 is a different path from a later push. A capability that listens to changes but ignores the sibling's value at creation would report 13 steps until the first push. The new case starts at -15 sixths and interval 1, then expects -2.5 stops, nine steps and index 1, and finally a write of 3 for index 7. This assumes that the capability takes the sibling's value while it is initialised, which is probably so because the fakes hold their start values from construction. The comment above Bench mentions a flash-unit status that is not among the arguments, so I correct it to describe the interval.

For the readings I want both ends of both ranges. The built-in flash gets camera values from -19 to 40 sixths. For example, 7 sixths is about 1.17 stops and must be held as 1.0, at index 12 in thirds and index 8 in halves. Exactly 6 sixths gives the same result without clamping, so the rows next to the limit show where clamping starts. I infer that the upper end is cut in the same way as the lower one, which is the evident meaning of a maximum reported to the host.

The external flash gets the same treatment with its range of -3.0 to 3.0. Its existing test scripts 40 sixths, which lies above the range, and I add values below the minimum and exactly at both limits. The step count should stay at 37 whichever interval the camera uses, so the whole table runs with interval 1 and again with 0. A reading of -9 sixths must be -1.5 stops at index 9 both times.

I restrict these read tables to whole and half stops on purpose. A value such as one sixth is not exact in a double, and the step index computed from it depends on how the last operation rounds. I do not know that detail for certain, so an expected index there would pin down an assumption rather than a known rule. Whole and half stops give exact products and still cover the limits and the unit.

Refused sets appear in three tests, and each time the present lines check the failed step and kOvErrorKind_NotPermitted. That leaves room for a capability that writes to the camera first and refuses afterwards. I compare the number of recorded calls before and after the set, which must be equal. The operation bit is part of the first checks of a command, so a refusal for that reason should come before any device access.

Successful writes have the opposite weakness. The loop reads calls.back() without knowing that this set produced a call at all. If a set did nothing, the test would compare with an older record, and it would fail with a misleading value or, if the numbers happened to match, pass. Requiring the call count to grow makes the meaning clear. For that reason neighbouring rows never repeat a value, because I do not know whether an unchanged value is written again.

These three patterns, reading a scripted value, writing an index and refusing a set, each occur several times, so they become helpers of the fixture. I considered copying the loops into each test, but the call-count comparison would then be repeated with small differences. The writing helper uses fatal assertions, which is fine in a function returning void, and SCOPED_TRACE names the failing index or camera value.

The availability table puts each blocking sibling back to 0 before the next one. A capability that looked only at the sibling that changed last would satisfy every row. In the new table the blockers overlap: SpotWBMode goes to 1, HDRMode goes to 1, then SpotWBMode returns to 0. Such a capability would become settable at that point, while the correct answer is still false, and setting comes back only after the last blocker is cleared. I leave the existing table as it is, apart from a refused set on each blocked row, because a false result there still has a single cause.

The camera's own flag belongs in the same test. HDRMode is set, the camera's flag is then scripted as 0, and HDRMode is cleared. Setting must remain impossible, because the camera itself now refuses it. A change report with the flag back at 1 restores it, and index 12 is then written as 6, which confirms that the capability really works again instead of merely showing the operation bit.

The flash status test ends its unknown case with a failed push and a value of 0. Nothing shows that the capability recovers. I script status 4 afterwards and push again. Push hands over 0 by default, so the result 1 is neither that raw 0 nor the 2 that status 0 stands for, and it can only come from a fresh read. I do not count the observer's notices for this push, since the number sent when the value also changes is not something I can derive with certainty.

@@ -1,6 +1,7 @@
 // Flash compensation and flash status on the scripted device control: the camera's sixths of a stop
-// as stops, the step counts of the EV interval, clamping, rounding of writes, and the availability
-// of the built-in flash's compensation.
+// as stops and step indexes, the step counts of the EV interval at the start and after a change,
+// clamping at both ends, rounding of writes, sets refused without a call to the camera, and the
+// availability of the built-in flash's compensation.
 #include <gtest/gtest.h>
 
 #include "PropertyFixture.h"
@@ -22,7 +23,8 @@
 // report.
 class FlashClasses : public ScriptedBenchTest {
 protected:
-    // The camera's compensations (sixths) and flash-unit status; manual exposure.
+    // The camera's compensations (sixths) and its EV interval at the start (0 thirds, 1 half stops);
+    // manual exposure.
     PropertyBench& Bench(i32 internal = 0, i32 external = 0, i32 evInterval = 0) {
         g_siblingStartValues[kOvCapId_ExposureMode] = 3;
         g_siblingStartValues[kOvCapId_EVInterval] = evInterval;
@@ -59,7 +61,30 @@
     // scripted answer has changed.
     double Value(u32 id) { return QueryRef<IOvTransFloat>(Cap(id), kOvIID_TransFloat)->GetValue(); }
     bool Settable() { return (Operations(Cap(kInternal)) & kOvTARNCapOperation_Set) != 0; }
-
+    // The camera answers `sixths` for this flash: a get holds it as `stops`, at step `index`.
+    void ExpectRead(u32 id, i32 sixths, double stops, u32 index) {
+        SCOPED_TRACE(sixths);
+        CameraHolds(id == kInternal ? sixths : 0, id == kExternal ? sixths : 0);
+        const TARNRangeRecord r = Get(id);
+        EXPECT_DOUBLE_EQ(stops, Value(id));
+        EXPECT_EQ(index, r.stepIndex);
+    }
+    // A set of the built-in flash by index reaches the camera as `sixths`. The call count shows that
+    // the record compared is this set's own and not an older one.
+    void ExpectWrite(u32 index, i32 sixths) {
+        SCOPED_TRACE(index);
+        const std::size_t before = control_->calls.size();
+        ASSERT_EQ(kOvStep_Done, SetIndex(Cap(kInternal), index));
+        ASSERT_LT(before, control_->calls.size());
+        EXPECT_EQ(sixths, control_->calls.back().record.value.current);
+    }
+    // A set that is not permitted fails before anything is asked of the camera.
+    void ExpectSetRefused(u32 id, u32 index) {
+        const std::size_t before = control_->calls.size();
+        EXPECT_EQ(kOvStep_Failed, SetIndex(Cap(id), index));
+        EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(id)));
+        EXPECT_EQ(before, control_->calls.size());
+    }
 };
 
 TEST_F(FlashClasses, AllAreBuiltByTheFactoryAndDescribeThemselves) {
@@ -103,10 +128,14 @@
     EXPECT_FALSE(Push(Cap(kStatus)));
     EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kStatus)));
     EXPECT_EQ(0, ValueOf(Cap(kStatus)));
+    // The next known status ends the failure. The push hands over 0, and status 0 would give 2, so
+    // the 1 can only come from the camera's 4.
+    control_->Answer(GetSlotOf(kStatus), [](DeviceValueRecord& r) { r.value.current = 4; });
+    EXPECT_TRUE(Push(Cap(kStatus)));
+    EXPECT_EQ(1, ValueOf(Cap(kStatus)));
     // The subject was given a pointer to a local, so it must be detached before the test returns.
     QueryRef<IOvIDObserverSubject>(Cap(kStatus), kOvIID_IDObserverSubject)->Detach(&counter);
-    EXPECT_EQ(kOvStep_Failed, Operate(Cap(kStatus), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kStatus)));
+    ExpectSetRefused(kStatus, 1);
 }
 
 TEST_F(FlashClasses, InternalCompensationStepsFollowTheEVInterval) {
@@ -126,12 +155,13 @@
         i32 written;
     };
     // An index is turned into stops and then into sixths: index 7 is -3 + 7/3 = -2/3 stop, written
-    // as -4.
-    for (const Case& c : {Case{6, -6}, Case{7, -4}, Case{12, 6}}) {
-        SCOPED_TRACE(c.index);
-        ASSERT_EQ(kOvStep_Done, Operate(Cap(kInternal), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, c.index));
-        EXPECT_EQ(c.written, control_->calls.back().record.value.current);
-    }
+    // as -4. Each step is two sixths. No row repeats the one before it, so every set has a new
+    // value to write.
+    const Case thirds[] = {
+        {6, -6}, {7, -4},  {12, 6},  {11, 4},  {10, 2},  {9, 0},   {8, -2},
+        {5, -8}, {4, -10}, {3, -12}, {2, -14}, {1, -16}, {0, -18},
+    };
+    for (const Case& c : thirds) ExpectWrite(c.index, c.written);
 
     bench_->Sibling(kOvCapId_EVInterval).Push(1);
     CameraHolds(-12, 0);
@@ -140,8 +170,49 @@
     // minimum, hence index 2.
     EXPECT_EQ(9u, r.stepCount);
     EXPECT_EQ(2u, r.stepIndex) << "-2.0 in half stops";
+    // Writes follow the new unit too: each step is three sixths.
+    const Case halves[] = {
+        {0, -18}, {1, -15}, {2, -12}, {3, -9}, {4, -6}, {5, -3}, {6, 0}, {7, 3}, {8, 6},
+    };
+    for (const Case& c : halves) ExpectWrite(c.index, c.written);
     bench_->Sibling(kOvCapId_EVInterval).Push(5);
     EXPECT_EQ(9u, Get(kInternal).stepCount) << "an unknown interval keeps the units";
+    // In thirds index 3 would be -12.
+    ExpectWrite(3, -9);
+
+    // Back to thirds: the camera's -12 sixths is now three steps above the minimum.
+    bench_->Sibling(kOvCapId_EVInterval).Push(0);
+    r = Get(kInternal);
+    EXPECT_EQ(13u, r.stepCount);
+    EXPECT_EQ(3u, r.stepIndex) << "-2.0 in thirds";
+}
+
+TEST_F(FlashClasses, InternalCompensationStartsInTheEVIntervalItFinds) {
+    // Half stops from the start: no push tells the capability about the interval.
+    ASSERT_TRUE(Bench(-15, 0, 1).Create());
+    EXPECT_DOUBLE_EQ(-2.5, Value(kInternal));
+    const TARNRangeRecord r = Get(kInternal);
+    EXPECT_EQ(9u, r.stepCount);
+    EXPECT_EQ(1u, r.stepIndex);
+    ExpectWrite(7, 3);
+}
+
+TEST_F(FlashClasses, InternalCompensationIsClampedAtBothEnds) {
+    ASSERT_TRUE(Bench().Create());
+    struct Case {
+        i32 sixths;
+        double stops;
+        u32 inThirds;
+        u32 inHalves;
+    };
+    // Whole stops, which both units can show, and the first sixth beyond each limit.
+    const Case cases[] = {
+        {-19, -3.0, 0, 0}, {-18, -3.0, 0, 0}, {-12, -2.0, 3, 2}, {-6, -1.0, 6, 4},
+        {0, 0.0, 9, 6},    {6, 1.0, 12, 8},   {7, 1.0, 12, 8},   {40, 1.0, 12, 8},
+    };
+    for (const Case& c : cases) ExpectRead(kInternal, c.sixths, c.stops, c.inThirds);
+    bench_->Sibling(kOvCapId_EVInterval).Push(1);
+    for (const Case& c : cases) ExpectRead(kInternal, c.sixths, c.stops, c.inHalves);
 }
 
 TEST_F(FlashClasses, InternalCompensationAvailability) {
@@ -168,6 +239,7 @@
         SCOPED_TRACE(c.sibling);
         bench_->Sibling(c.sibling).Push(c.value);
         EXPECT_EQ(c.settable, Settable());
+        if (!c.settable) ExpectSetRefused(kInternal, 1);
     }
     // Only the operations changed: 267; with a new camera value as well: 4.
     bench_->TakeEvents();
@@ -190,8 +262,7 @@
     Get(kInternal);
     EXPECT_FALSE(Settable());
     EXPECT_EQ((Events{{4, kInternal}}), bench_->TakeEvents());
-    EXPECT_EQ(kOvStep_Failed, Operate(Cap(kInternal), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 1));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kInternal)));
+    ExpectSetRefused(kInternal, 1);
     // The camera's change report: read again, then one event.
     CameraHolds(-6, 0, 1);
     // The flag comes back although the argument is 0, so the state is taken from the camera's
@@ -204,6 +275,63 @@
     EXPECT_TRUE(bench_->TakeEvents().empty());
 }
 
+TEST_F(FlashClasses, InternalCompensationWaitsForTheLastBlocker) {
+    ASSERT_TRUE(Bench().Create());
+    bench_->Sibling(kOvCapId_LiveViewStatus).Push(3);
+    ASSERT_TRUE(Settable());
+    struct Case {
+        u32 sibling;
+        i32 value;
+    };
+    // The blockers overlap: whenever one is cleared, another still holds. A capability that looked
+    // only at the sibling that changed last would become settable too early.
+    const Case cases[] = {
+        {kOvCapId_SpotWBMode, 1},       {kOvCapId_HDRMode, 1},
+        {kOvCapId_SpotWBMode, 0},       {kOvCapId_LiveViewSelector, 1},
+        {kOvCapId_HDRMode, 0},          {kOvCapId_LiveViewPhotoShootingMode, 1},
+        {kOvCapId_LiveViewSelector, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sibling);
+        bench_->Sibling(c.sibling).Push(c.value);
+        EXPECT_FALSE(Settable());
+    }
+    bench_->Sibling(kOvCapId_LiveViewPhotoShootingMode).Push(0);
+    EXPECT_TRUE(Settable());
+
+    // The camera's own flag is lost while HDR blocks, so the end of HDR does not bring the set back.
+    bench_->Sibling(kOvCapId_HDRMode).Push(1);
+    CameraHolds(0, 0, 0);
+    bench_->Sibling(kOvCapId_HDRMode).Push(0);
+    EXPECT_FALSE(Settable());
+    ExpectSetRefused(kInternal, 12);
+    // The camera's change report does.
+    CameraHolds(0, 0, 1);
+    EXPECT_TRUE(PushReal(Cap(kInternal), 0));
+    EXPECT_TRUE(Settable());
+    ExpectWrite(12, 6);
+}
+
+TEST_F(FlashClasses, ExternalCompensationIsClampedAtBothEndsAtEitherEVInterval) {
+    ASSERT_TRUE(Bench().Create());
+    struct Case {
+        i32 sixths;
+        double stops;
+        u32 index;
+    };
+    const Case cases[] = {
+        {-40, -3.0, 0}, {-19, -3.0, 0}, {-18, -3.0, 0}, {-9, -1.5, 9},
+        {0, 0.0, 18},   {3, 0.5, 21},   {18, 3.0, 36},  {19, 3.0, 36},
+    };
+    // Half stops, then thirds: the external flash keeps its sixths.
+    for (i32 interval : {1, 0}) {
+        SCOPED_TRACE(interval);
+        bench_->Sibling(kOvCapId_EVInterval).Push(interval);
+        EXPECT_EQ(37u, Get(kExternal).stepCount);
+        for (const Case& c : cases) ExpectRead(kExternal, c.sixths, c.stops, c.index);
+    }
+}
+
 TEST_F(FlashClasses, ExternalCompensationIsReadOnlyInSixthStops) {
     ASSERT_TRUE(Bench(0, 9).Create());
     TARNRangeRecord r = Get(kExternal);
@@ -213,8 +341,7 @@
     EXPECT_DOUBLE_EQ(-3.0, r.minimum);
     EXPECT_DOUBLE_EQ(3.0, r.maximum);
     EXPECT_EQ(27u, r.stepIndex) << "+1.5";
-    EXPECT_EQ(kOvStep_Failed, Operate(Cap(kExternal), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, 3));
-    EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kExternal)));
+    ExpectSetRefused(kExternal, 3);
     CameraHolds(0, 40);
     Get(kExternal);
     // 40 sixths is about 6.67 stops, cut to the maximum.
